Some checks in the watch complication tests can miss or mask a broken face. The C3 test passes if a ring lays out no shapes, or if just one of the three rings draws its track, and it checks only the gray arc as drawn. The C1 check for an empty display name would also accept a blank face. The C5 clock test dereferences nodes it never checked, so a missing one crashes the run. In the table tests, one missing node or countdown stops the remaining cases. A broken face should fail its own check, and the others should still run. The comment giving ring 2's width is also wrong.

These tests exist to say which complication face broke and how. Several of their checks cannot do that: some succeed without comparing anything, some bring down the test process, and some end the test before the remaining cases have run. I treat these as one problem, because in each case the result of the test does not reflect the state of the faces.

The clearest silent pass is the frame check in the C3 test. It loops over `ring->findAll("Shape")` and compares each frame inside the loop. If the ring node exists but has no shape below it, the loop body never runs and the test is satisfied. Holding the vector in a local and expecting it not to be empty closes that hole. I expect a non-empty list rather than an exact count, because the statement I need is that the frame comparison has something to compare.

The second silent pass is the track check. Its comment says that each ring has a gray track at 0.22 opacity, but `has` only asks whether the text occurs somewhere in the description. Suppose the face draws the track for ring 0 and forgets it for rings 1 and 2. The description then contains the line once, `has` returns true, and the check passes. Counting the occurrences gives 1 where 3 is expected, so the same face fails, and the failure prints both numbers.

The arcs have a related gap. The drawn description is searched only for the empty gray arc, while the other two resolved rings are never compared with what the body draws. A body that drew the wrong fraction for the outer ring would go unnoticed. I therefore want one arc line in the description for each entry of `rings`, built by `arcLine` from that entry's own progress and colour at the 3.2-point width. The gray arc stays covered, because the provider without windows is one of those entries. The three arcs differ in colour and fraction, so each line should occur exactly once.

Counting needs a small helper next to `has`. It searches for the line, then continues from the end of each match, so matches never overlap. An empty search text has to be handled separately: `find` with an empty string matches at every position, and advancing by zero characters would loop forever. Returning 0 there also means that an empty description line could never count as a match. I leave `has` alone, since the faces with a single ring only need to know that the line is present.

The crash is in the C5 clock test. The first layout guards `days` with `ASSERT_NE`, but `label` is read straight through the pointer that `find` returns, and so is `days` after the clock has moved. `find` returns a null pointer when no node has the id. If the label node were renamed, `result.root.find("label")->text` would dereference null, and the process would probably die with a segmentation fault, taking the results of later tests with it.

I could add an `ASSERT_NE` before each of those reads, but that repeats the same two steps for every node and still ends the test at the first missing one. A lookup that returns `std::optional<std::string>` is simpler. A missing label gives `std::nullopt`, which is not equal to "DAYS", so the expectation fails with the layout dump and the test goes on to the 0-day state. An existing node with empty text stays distinct from a missing node, which matters for the C1 initial.

The C1 table benefits from the same lookup. Today a case without an `initial` node hits `ASSERT_NE`, which returns from the whole test function, so the later cases and the empty display name check never run. With the optional text, a missing node and a wrong letter both fail the same `EXPECT_EQ`, and the loop continues. The message carries the case name and the dump, so nothing useful for diagnosis is lost.

The placeholder table and the countdown table have the same early exit, but there the code after the assertion needs the node or the `shown` value. For those I use `ADD_FAILURE` followed by `continue`. It is as strict as the assertion for the broken case and merely moves on to the next one. The ring loop in the C3 test gets the same treatment, so a missing `ring-0` no longer hides rings 1 and 2 or the checks on the description.

The empty display name check has its own weakness. Expecting no `initial` node is right, but a face that renders nothing at all satisfies it as well. The table already requires `AccessoryWidgetBackground` in the description of each C1 face, including the one without windows, so I ask for the same text here. I do not also pin the exact arc for the unnamed provider, because that would assert more than the existing checks establish for this case.

The comment on the ring frames also needs correcting, because it contradicts the expression it explains. For index 2 the inset is 12 on each side, so the expected rectangle is 12, 12, 48, 48. The comment says ring 2 is 60 points wide, which is the width for index 1. The expression is correct and stays as it is. Anyone investigating a failure there would otherwise start from the wrong number.

No expectation becomes weaker, and the faces themselves are untouched. The new expectations should hold for the program as it stands: the comments already describe a track for each ring, and the gray arc at ring 1 is already found by the same `arcLine` text. The one inference I rely on is that the C3 body draws all its rings from `resolvedRings()` in the same way, which is probably so, given the header's description of that function and the gray ring's existing check. Running this test file against the current faces is the way to confirm it.

@@ -64,6 +64,27 @@
 
 // Substring test on description or dump text.
 bool has(const std::string& tree, const std::string& line) { return tree.find(line) != std::string::npos; }
+
+// How often `line` occurs in `tree`, without overlaps. For faces that draw the same line once per
+// ring, where `has` would be content with a single one.
+std::size_t occurrences(const std::string& tree, const std::string& line) {
+    // An empty text matches everywhere and would never move the search on.
+    if (line.empty()) return 0;
+    std::size_t found = 0;
+    for (std::size_t position = tree.find(line); position != std::string::npos;
+         position = tree.find(line, position + line.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// The text shown by the node with this id, or none when the face lays out no such node, so a
+// missing node fails the comparison instead of being dereferenced.
+std::optional<std::string> shownText(const LayoutResult& result, const std::string& id) {
+    const LayoutNode* node = result.root.find(id);
+    if (node == nullptr) return std::nullopt;
+    return node->text;
+}
 
 // Expected arcs are used/100 or remaining/100. Thirty percent is green and 90 is red. Remaining
 // mode turns 30 used into 0.7 but keeps green. Zero use is raised to a 0.02 minimum arc. Over 100
@@ -99,17 +120,16 @@
         EXPECT_TRUE(has(tree, testCase.arc)) << testCase.what << "\n" << tree;
         EXPECT_TRUE(has(tree, "AccessoryWidgetBackground")) << testCase.what;
         const LayoutResult result = onWatch(face);
-        const LayoutNode* initial = result.root.find("initial");
-        ASSERT_NE(initial, nullptr) << testCase.what << "\n" << result.dump();
-        EXPECT_EQ(initial->text, testCase.initial) << testCase.what;
+        EXPECT_EQ(shownText(result, "initial"), testCase.initial) << testCase.what << "\n" << result.dump();
     }
     // With an empty display name, the face lays out no "initial" node at all rather than an empty
-    // text.
+    // text. The background must still be there, since a blank face has no initial either.
     ProviderQuota unnamed = provider("codex");
     unnamed.displayName.clear();
-    EXPECT_EQ(onWatch(WatchBottomC1LogoRing{unnamed, scoped(std::nullopt), QuotaLanguagePreference::english})
-                  .root.find("initial"),
-              nullptr);
+    const View unnamedFace =
+        WatchBottomC1LogoRing{unnamed, scoped(std::nullopt), QuotaLanguagePreference::english};
+    EXPECT_EQ(shownText(onWatch(unnamedFace), "initial"), std::nullopt);
+    EXPECT_TRUE(has(unnamedFace.describe(), "AccessoryWidgetBackground")) << unnamedFace.describe();
 }
 
 TEST(WatchBottomFacesTests, PlaceholdersWhenThereIsNothingToShow) {
@@ -143,7 +163,10 @@
     for (const auto& testCase : cases) {
         const LayoutResult result = onWatch(testCase.face);
         const LayoutNode* symbol = result.root.find("placeholder");
-        ASSERT_NE(symbol, nullptr) << testCase.what << "\n" << result.dump();
+        if (symbol == nullptr) {
+            ADD_FAILURE() << testCase.what << "\n" << result.dump();
+            continue;
+        }
         EXPECT_EQ(symbol->imageName, testCase.symbol) << testCase.what;
         EXPECT_TRUE(has(testCase.face.describe(), ".font system(22, bold)")) << testCase.what;
         EXPECT_TRUE(result.containerBackground.has_value()) << testCase.what;
@@ -180,22 +203,33 @@
     EXPECT_DOUBLE_EQ(rings[2].progress, 0.7);
 
     const LayoutResult result = onWatch(face);
-    // Ring i's shapes sit inset 6·i points on each side of the 72-point square, so ring 2 is 60
+    // Ring i's shapes sit inset 6·i points on each side of the 72-point square, so ring 2 is 48
     // points wide at (12, 12).
     for (int index = 0; index < 3; ++index) {
         const LayoutNode* ring = result.root.find("ring-" + std::to_string(index));
-        ASSERT_NE(ring, nullptr) << result.dump();
+        if (ring == nullptr) {
+            ADD_FAILURE() << "no ring-" << index << "\n" << result.dump();
+            continue;
+        }
         const double inset = 6.0 * index;
-        for (const LayoutNode* shape : ring->findAll("Shape")) {
+        const std::vector<const LayoutNode*> shapes = ring->findAll("Shape");
+        // Without any shape, the loop below would pass without comparing a frame.
+        EXPECT_FALSE(shapes.empty()) << index << "\n" << result.dump();
+        for (const LayoutNode* shape : shapes) {
             EXPECT_EQ(shape->frame, (Rect{inset, inset, 72 - 2 * inset, 72 - 2 * inset})) << index;
         }
     }
     // No fourth ring node may exist, matching the three resolved rings.
     EXPECT_EQ(result.root.find("ring-3"), nullptr);
-    // The ring without a window is its gray track and an empty arc.
-    EXPECT_TRUE(has(View(face).describe(), arcLine(0, Color::gray(), 3.2)));
-    // Each ring's track is a full gray circle at 0.22 opacity with the ring's 3.2-point line.
-    EXPECT_TRUE(has(View(face).describe(), View(Circle().stroke(Color::gray().opacity(0.22), 3.2)).describe()));
+    // Every resolved ring is drawn as one arc. The ring without a window draws an empty gray one.
+    const std::string tree = View(face).describe();
+    for (const auto& ring : rings) {
+        EXPECT_EQ(occurrences(tree, arcLine(ring.progress, ring.color, 3.2)), 1u) << ring.progress << "\n" << tree;
+    }
+    // Each ring's track is a full gray circle at 0.22 opacity with the ring's 3.2-point line, so
+    // the same line occurs once per ring.
+    const std::string track = View(Circle().stroke(Color::gray().opacity(0.22), 3.2)).describe();
+    EXPECT_EQ(occurrences(tree, track), 3u) << tree;
 }
 
 TEST(WatchBottomC5DaysRemainingTests, DaysColourAndCycleArc) {
@@ -237,7 +271,10 @@
     };
     for (const auto& testCase : cases) {
         const auto shown = daysFace(testCase.windows).countdown(now);
-        ASSERT_TRUE(shown.has_value()) << testCase.what;
+        if (!shown.has_value()) {
+            ADD_FAILURE() << testCase.what << ": no countdown";
+            continue;
+        }
         EXPECT_EQ(shown->daysRemaining, testCase.days) << testCase.what;
         EXPECT_EQ(shown->cycleDays, testCase.cycle) << testCase.what;
         EXPECT_NEAR(shown->arc, testCase.arc, 1e-12) << testCase.what;
@@ -255,17 +292,16 @@
         provider("codex", {window("w", 0, 10080, 0, after(36 * 3600))}), scoped(std::nullopt),
         QuotaLanguagePreference::chineseSimplified};
     LayoutResult result = onWatch(face);
-    ASSERT_NE(result.root.find("days"), nullptr) << result.dump();
     // 36 hours round up to "2" days of a 7-day cycle. The label stays "DAYS" even under the
     // Simplified Chinese preference.
-    EXPECT_EQ(result.root.find("days")->text, "2");
-    EXPECT_EQ(result.root.find("label")->text, "DAYS");
+    EXPECT_EQ(shownText(result, "days"), "2") << result.dump();
+    EXPECT_EQ(shownText(result, "label"), "DAYS") << result.dump();
     EXPECT_TRUE(has(View(face).describe(), arcLine(5.0 / 7, Color::yellow(), 3)));
 
     // Advancing 36 hours lands exactly on the reset: 0 days and a full red ring.
     clock.clock().advance(36 * 3600);
     result = onWatch(face);
-    EXPECT_EQ(result.root.find("days")->text, "0");
+    EXPECT_EQ(shownText(result, "days"), "0") << result.dump();
     EXPECT_TRUE(has(View(face).describe(), View(Circle().stroke(Color::red(), 3)).describe()));
 }
 
